The cost meter tests trust Sleep to last its full nominal time, but Windows may wake a thread up to one timer tick early. A correct meter can therefore miss a lower bound such as 25 ms for a 30 ms sleep. The single-thread tests and the two-thread test also set no upper bound on the measured kind, so a meter that counted nested time twice into the outer kind would still pass. The metered waits should really last their stated time, and in those tests the metered time should not exceed the time that actually elapsed.

The timing tests open a ScopedCost, call Sleep, and compare the metered seconds with a floor slightly below the nominal duration. That makes two assumptions: that Sleep lasts at least about as long as its argument, and that a floor is enough to show that the meter is right. Neither holds well enough for a test of a time meter.

The first assumption fails because of how Windows schedules a wake-up. Sleep counts from the system's tick-based time, not from the exact moment of the call, so the real wait can be shorter than requested by up to one tick. The default tick is about 15.6 ms, while the slack under the 30 ms sleep is 5 ms. The performance counter, which the meter uses, sees the short wait exactly as it was.

Take the EachKindCollectsOnlyItsOwnTime test with a 15.625 ms tick, and suppose that Sleep(30) is called 14 ms after a tick. The thread can wake on the second tick after the last one, at 31.25 ms, so only 17.25 ms have passed. The meter correctly reports about 0.01725 s, and the check against 0.025 fails. The worker's Sleep(40) has the same weakness: with the same offset it can wake after roughly 32.9 ms, which is below the 0.035 floor. Both failures would blame the meter for something that Sleep did.

The second assumption hides a fault that these tests should catch. In OnlyTheOutermostMeterOfAThreadCounts the waits are 20, 30 and 10 ms inside an outer Backup meter. Suppose a broken meter also added the inner spans to the outer kind. The TextLog span is about 40 ms and the ResultLog span about 10 ms, so Backup would show about 110 ms instead of 60. TextLog and ResultLog would still be zero, and 0.110 is comfortably above 0.055, so every check there would pass although the time is counted twice.

For the floors, I want a wait that is defined by the clock the meter is judged against. A small helper, SleepAtLeast, reads ReadCostClock, sleeps for the requested time, and then sleeps in 1 ms steps until CostTicksToSeconds says that the full duration has passed. When it runs inside a ScopedCost, the meter starts before the helper's first reading and ends after its last one, so the metered span cannot be shorter than the requested one. In the example above, the helper sees 17.25 ms after the first Sleep and keeps waiting until at least 30 ms have passed, so the check against 0.025 holds.

Lowering the floors would be the cheaper cure, but they would have to drop by a whole tick, and a check that accepts 15 ms for a 30 ms wait says little. Raising the timer resolution with timeBeginPeriod would shrink the error without removing it, and it would bring another library into the test. A pure spin loop would be exact, but it would burn a core for no benefit. Sleeping first and topping up afterwards keeps the tests cheap. I leave the floors at their present values, because they were reasonable once the wait is honest, and the slack does no harm.

For the ceilings, I read ReadCostClock before the meter opens and again after it closes. The difference, in ticks, is an upper bound that does not depend on how busy the machine is: if the thread is descheduled inside the meter, both the metered time and the wall time grow. A fixed limit such as 0.080 s would fail on a loaded build machine. Comparing raw ticks also avoids rounding, since CostTicks holds performance-counter ticks, the same unit that ReadCostClock returns.

The choice of what to compare differs by test. On one thread, nested meters must not add up to more than the elapsed time, so the nesting test compares added.Total() with the wall ticks, which covers all three kinds at once. In the double-counting example the total is about 110 ms against a wall time of about 60 ms, so the new check fails as it should. The meter opened after the outer one closes gets its own clock readings and the same comparison, which would also expose time carried over from the earlier block.

The two-thread test needs a different comparison. The worker's TextLog time and this thread's ResultLog time overlap, so their total is legitimately about twice the elapsed time, and a ceiling on Total() would be wrong. Each kind separately must still fit within the wall ticks, because the worker starts and is joined inside the measured block. There I compare the two kinds one by one.

The loop that meters Sleep(10) under Backup has the same dependence on Sleep, so it uses the same wait. No existing check goes away or gets weaker: the zero checks on the other kinds stay, the floors keep their numbers, and the ceilings only add to them. The comments in the first two tests change along with this, since they should describe waits of at least the stated length and name the wall time as the upper bound.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Sleep may wake up to one timer tick early. This tops the wait up until the
+// performance counter, the clock of the meters, has passed the full time.
+void SleepAtLeast(DWORD milliseconds)
+{
+    const long long started = ReadCostClock();
+    Sleep(milliseconds);
+    while (CostTicksToSeconds(ReadCostClock() - started) < milliseconds / 1000.0)
+        Sleep(1);
+}
+
 double SecondsOf(const CostTicks& cost, CostKind kind)
 {
     // Reads one kind's tick count and converts it to seconds.
@@ -23,15 +33,19 @@
 {
     const CostKind kinds[] = {CostKind::TextLog, CostKind::Backup, CostKind::ResultLog};
     for (CostKind kind : kinds) {
-        // Each kind is metered alone over a 30 ms sleep. The 0.025 s floor leaves 5 ms of slack.
+        // Each kind is metered alone over at least 30 ms. The 0.025 s floor leaves 5 ms of slack,
+        // and the wall time read around the meter is the ceiling.
         // The other two kinds must gain zero ticks, so this kind's share equals the total.
         const CostTicks before = GetCostTicks();
+        const long long started = ReadCostClock();
         {
             ScopedCost meter(kind);
-            Sleep(30);
+            SleepAtLeast(30);
         }
+        const long long wallTicks = ReadCostClock() - started;
         const CostTicks added = GetCostTicks().Since(before);
         EXPECT_GE(SecondsOf(added, kind), 0.025) << static_cast<int>(kind);
+        EXPECT_LE(added[kind], wallTicks) << static_cast<int>(kind);
         for (CostKind other : kinds) {
             if (other != kind)
                 EXPECT_EQ(0, added[other]) << static_cast<int>(kind) << " counted as " << static_cast<int>(other);
@@ -42,34 +56,42 @@
 
 TEST(CostMeter, OnlyTheOutermostMeterOfAThreadCounts)
 {
-    // Only the outer Backup meter records, so its count covers all three sleeps, 20 + 30 + 10 = 60
-    // ms, checked against 55 ms. The inner kinds stay at zero.
+    // Only the outer Backup meter records, so its count covers all three sleeps, at least
+    // 20 + 30 + 10 = 60 ms, checked against 55 ms. The inner kinds stay at zero. Inner time
+    // counted a second time into any kind would push the total above the wall time.
     const CostTicks before = GetCostTicks();
+    const long long started = ReadCostClock();
     {
         ScopedCost outer(CostKind::Backup);
-        Sleep(20);
+        SleepAtLeast(20);
         {
             // A text-log line written during a registry export.
             ScopedCost inner(CostKind::TextLog);
-            Sleep(30);
+            SleepAtLeast(30);
             // innermost closes before inner when this block ends, and both are still nested inside
             // outer.
             ScopedCost innermost(CostKind::ResultLog);
-            Sleep(10);
+            SleepAtLeast(10);
         }
     }
+    const long long wallTicks = ReadCostClock() - started;
     const CostTicks added = GetCostTicks().Since(before);
     EXPECT_EQ(0, added[CostKind::TextLog]);
     EXPECT_EQ(0, added[CostKind::ResultLog]);
     EXPECT_GE(SecondsOf(added, CostKind::Backup), 0.055);
+    EXPECT_LE(added.Total(), wallTicks);
 
-    // Once the outer meter has closed, the next meter measures again.
+    // Once the outer meter has closed, the next meter measures again, and only its own time.
     const CostTicks later = GetCostTicks();
+    const long long restarted = ReadCostClock();
     {
         ScopedCost meter(CostKind::TextLog);
-        Sleep(20);
+        SleepAtLeast(20);
     }
-    EXPECT_GE(SecondsOf(GetCostTicks().Since(later), CostKind::TextLog), 0.015);
+    const long long laterWallTicks = ReadCostClock() - restarted;
+    const CostTicks addedLater = GetCostTicks().Since(later);
+    EXPECT_GE(SecondsOf(addedLater, CostKind::TextLog), 0.015);
+    EXPECT_LE(addedLater.Total(), laterWallTicks);
 }
 
 TEST(CostMeter, AMeterOnAnotherThreadCountsWhileThisThreadHoldsOne)
@@ -77,17 +99,22 @@
     // Nesting is tracked per thread, so the worker's TextLog meter counts its 40 ms. The outer
     // ResultLog meter, held by this thread, also covers the join wait and so reaches 40 ms too.
     const CostTicks before = GetCostTicks();
+    const long long started = ReadCostClock();
     {
         ScopedCost outer(CostKind::ResultLog);
         std::thread worker([] {
             ScopedCost meter(CostKind::TextLog);
-            Sleep(40);
+            SleepAtLeast(40);
         });
         worker.join();
     }
+    const long long wallTicks = ReadCostClock() - started;
     const CostTicks added = GetCostTicks().Since(before);
     EXPECT_GE(SecondsOf(added, CostKind::TextLog), 0.035);
     EXPECT_GE(SecondsOf(added, CostKind::ResultLog), 0.035);
+    // The two meters overlap, so each kind alone, not their total, fits in the wall time.
+    EXPECT_LE(added[CostKind::TextLog], wallTicks);
+    EXPECT_LE(added[CostKind::ResultLog], wallTicks);
 }
 
 TEST(CostMeter, ConcurrentMetersLoseNoTime)
@@ -102,7 +129,7 @@
         threads.emplace_back([] {
             for (int i = 0; i < 10; ++i) {
                 ScopedCost meter(CostKind::Backup);
-                Sleep(10);
+                SleepAtLeast(10);
             }
         });
     }
